The build stops when the action table has the wrong number of rows, but it accepts two rows that have changed places and two rows that give the same key text. A misplaced row breaks lookups by id, and Qt fires neither of two enabled actions that share a key. Make the build fail for both mistakes and help locate the offending row. Behaviour at run time stays the same.

The only build-time check on kActions compares std::size(kActions) with kActionCount. The comment above actionTable() admits that this cannot see two rows that have changed places. The same comment requires a new key to differ from those of the other rows, but that rule exists only as prose. Both mistakes are easy to make when a command is inserted into a long table, and both compile cleanly. Their effects are awkward to trace. Callers such as the action registry and the popup code dereference the result of findAction() without testing it, so a misplaced row can end in a null dereference. A shared key simply stops working for two enabled actions.

The tests do look up each id through findAction(), so a wrong order is caught once they run. I still want the check next to the table. The rows are constexpr data, so the compiler can answer both questions before anything is linked, at no run-time cost. Making findAction() search by id would hide a wrong order and give up the direct lookup, and it would do nothing for repeated keys. A check inside actionTable() would run too late and would need a way to report failure.

I add two constexpr helpers, each returning a row position, or -1 when the table is sound. A bool would be enough for static_assert, but many compilers print the values of a failed comparison, and a position is much more useful than a plain false in a table of this length. Suppose the rows at positions 5 and 6 are swapped. Today the count still matches and the build passes; with the new check, firstMisplacedRow() returns 5 and the build stops. Suppose the rows at positions 10 and 20 both say "F5", with no earlier repeat. Today that builds too; firstRepeatedKey() returns 20, the later of the two, which is usually the one just added.

For the order check I compare row.id with the position cast to ActionId. The tests already make that cast for their lookups, and it avoids relying on actionIndex() being usable in a constant expression, which I would otherwise have to check. For the key check, a null or empty shortcut means that the row has no key, so any number of such rows may coexist. The comparison is on the text alone: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different. Parsing keys at compile time would be too much machinery for this, so the comment states that limit. Disabled rows are included, because the existing rule speaks of the other rows without exception.

The comment above actionTable() has to change, since its remark about swapped rows becomes false. The existing keys must all be distinct for the build to pass, which a first compile settles. No new run-time test is needed, because a failed static_assert cannot be exercised from one. The existing table tests should pass unchanged, as no row and no function called at run time changes.

@@ -186,15 +186,48 @@
 };
 // clang-format on
 
+// Both checks below give a position in the table, or -1 when all is well, rather than a bool: many
+// compilers print the two sides of a failed comparison, and the number then leads to the row.
+constexpr int firstMisplacedRow()
+{
+    int index = 0;
+    for (const ActionRow &row : kActions) {
+        if (row.id != static_cast<ActionId>(index))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives the later of the two rows. Rows without a key, null or empty, never clash.
+constexpr int firstRepeatedKey()
+{
+    const int count = static_cast<int>(std::size(kActions));
+    for (int index = 0; index < count; ++index) {
+        const std::string_view key = kActions[index].shortcut ? kActions[index].shortcut : "";
+        if (key.empty())
+            continue;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const char *other = kActions[earlier].shortcut;
+            if (other != nullptr && key == other)
+                return index;
+        }
+    }
+    return -1;
+}
+
 static_assert(std::size(kActions) == kActionCount, "one row per command");
+static_assert(firstMisplacedRow() == -1, "rows stand in ActionId order");
+static_assert(firstRepeatedKey() == -1, "no two rows have the same key");
 
 } // namespace
 
 // Gives the rows in table order to code that must handle every command, such as makeActions() and
 // enableRoutedActions(). A new command needs an ActionId value and a row at the same position. The
-// static_assert stops the build when the number of rows differs from kActionCount, but it can't
-// see two rows that have changed places. A new key must also differ from those of the other rows:
-// Qt treats a key shared by two enabled actions of one window as ambiguous and triggers neither.
+// static_asserts above stop the build when the number of rows differs from kActionCount, when a row
+// is not at the position of its id, and when two rows have the same key text. Keys must differ
+// because Qt treats a key shared by two enabled actions of one window as ambiguous and triggers
+// neither. Only the text is compared: Ctrl+Shift+Z and Shift+Ctrl+Z would pass as two keys.
 std::span<const ActionRow> actionTable()
 {
     // The span takes its length from the array, so the loops over it need no count of their own.
